Let scripts name option fields directly when creating copy, paste and paste-action options. Today CopyOptions(num_frame_src=24) is rejected: a script has to wrap its settings in a dictionary or a string, and PasteActionOptions takes its booleans only when all three are given. That is clumsy for changing one setting, and the constructor signatures don't tell which fields exist.

All three classes should accept their boolean and integer fields as keyword arguments, or as several positional arguments in attribute order, with omitted fields keeping their defaults. Empty construction, dictionaries, strings and a lone positional value must work as before.

CopyOptions and PasteOptions each have two constructor forms today: one without arguments, and one with a single argument called value, which is a dictionary or a string. PasteActionOptions has a third form for groups, effects and composites, but its argument text gives no defaults, so all three are required. The fields themselves are already exposed to Python under snake_case names through the member calls. What is missing is a way to use those same names in the constructor call.

Take CopyOptions(num_frame_src=24). The empty form takes no arguments, and the other form only knows the name value, so no form fits and the call ends in a TypeError. PasteActionOptions(effects=False) fails too, because groups and composites are absent. With the new forms, the first call gives an object with num_frame_src at 24, start_frame_src at 1 and the three booleans True. The second gives effects False, with groups and composites True.

The argument text of Construct already supports defaults, and an argument with a default may be left out. For PasteActionOptions it is therefore enough to write =True behind each of the three names, since its C++ constructor with three booleans exists. CopyOptions and PasteOptions have no such C++ constructor, and I want to leave the core headers alone. So I need a small factory here that creates a default object and assigns the given values to a list of member pointers. The parameter types follow from the members, which keeps the signature bool or int as each field demands. A class template with a static function does this for both classes, and it spares me a handwritten function with 21 parameters for PasteOptions.

An alternative is a special form that collects arbitrary keywords into a QVariantMap and passes it to the QVariant constructor. It would be shorter for PasteOptions, but its signature could only say that it takes some options, while a typed argument list tells a reader or a completer each name, type and default. It would also have to reimplement the arranging and checking of arguments that ArgumentReader already does. I prefer the typed list, even though it is longer.

The order of the forms matters, because the first one that fits is taken. The new forms go last, behind the one for value. A lone positional value, such as a dictionary or a string, therefore still reaches the QVariant form first, and so does an explicit value= keyword. This also means that PasteActionOptions(False) does not start to mean groups=False; whoever wants that writes the name. Two or more positional arguments match neither of the older forms, so they go to the field form and are read in the order of the members. That is a side effect of how argument texts work, and it is consistent with what PasteActionOptions already does with three booleans.

PasteOptions also has properties that hold words, such as drawing_action and write_mode. These have setters that validate the word, and write_mode and delete_mode change element_timing_column_mode as well, so the order of assignment would matter. They are not plain members and don't belong in a list of member pointers. The dictionary keeps covering the properties, and they can still be written on the finished object.

The weak point of the typed list is that its defaults repeat the initialisers in the headers. CopyOptions starts with three True values, then 1 and 0. PasteOptions mixes True and False, for instance offset_keyframes=False next to replace_expression_columns=True. If one side changes alone, an object made with a keyword would differ from an empty one in fields that the script never named. I put a comment at the factory to say so, and a test should guard it.

Wrong input should stay an error. An unknown keyword fits no form and is still refused. A value of the wrong type, such as num_frame_src="x", is rejected with the argument's own name. None is no stand-in for a default here, because none of the defaults is None. The factory assigns only bool and int values, so nothing can throw between creating the object and returning it.

Tests should set one keyword on each class and compare every other field with an empty object, which also pins the repeated defaults. They should check that a dictionary, a string and value= give the same results as before, that an unknown name raises, and that two positional values land in the first two members. The comments at the top and above the table describe the three booleans as a special case of PasteActionOptions, so they need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Registers the copy, paste and paste-action option classes for Python. Each class can be built
  * empty or from one value matching OptionsLike: a dictionary keyed by option name, or a string
- * whose options are read by position. PasteActionOptions can also be built from three booleans.
+ * whose options are read by position. Each can also be built from its boolean and integer fields,
+ * given as keyword arguments; a field that is left out keeps its default.
  * Each member call exposes one field under a snake_case Python name. OptionsLike is declared once,
  * on CopyOptions, and the other two constructors refer to it by name.
  */
@@ -9,6 +10,9 @@
 #include "core/clipboard/copyoptions.h"
 #include "core/clipboard/pasteactionoptions.h"
 #include "core/clipboard/pasteoptions.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace brindle::python {
 
@@ -18,18 +22,36 @@
 using OMC::PasteActionOptions;
 using OMC::PasteOptions;
 
+/// Makes an object of options from the values of its fields, in the order in which the fields are listed. The defaults
+/// in the argument texts below have to be those of the C++ fields.
+template <typename Options, auto... Fields>
+struct FieldsOf {
+    static Options* make(std::decay_t<decltype(std::declval<Options&>().*Fields)>... values)
+    {
+        auto* options = new Options;
+        ((options->*Fields = values), ...);
+        return options;
+    }
+};
+
 // All three classes are built with optionsClass rather than Class, which gives them the shared
 // options behaviour before their own constructors and members are added.
 const Family family([]() -> std::vector<ClassTable> {
     // CopyOptions comes first because it declares the OptionsLike alias that the PasteOptions and
-    // PasteActionOptions constructor signatures also use. The three-boolean constructor takes its
-    // arguments in the order groups, effects, composites, the same order as its members.
+    // PasteActionOptions constructor signatures also use. The constructors that take fields have
+    // them in the order of the members. They come last, so that a lone positional value is still
+    // read as OptionsLike.
     return {
         optionsClass<CopyOptions>()
             .alias("OptionsLike", "dict[str, object] | str",
                    "Values of options: by their names, or a text of them by their positions.")
             .constructors<Construct<&newOf<CopyOptions>>,
-                          Construct<&newOf<CopyOptions, QVariant>, "value: OptionsLike">>()
+                          Construct<&newOf<CopyOptions, QVariant>, "value: OptionsLike">,
+                          Construct<&FieldsOf<CopyOptions, &CopyOptions::addModellingDir, &CopyOptions::addScanFiles,
+                                              &CopyOptions::includeDefaultCameraName, &CopyOptions::startFrameSrc,
+                                              &CopyOptions::numFrameSrc>::make,
+                                    "add_modelling_dir=True, add_scan_files=True, include_default_camera_name=True, "
+                                    "start_frame_src=1, num_frame_src=0">>()
             .member<&CopyOptions::addModellingDir>("add_modelling_dir")
             .member<&CopyOptions::addScanFiles>("add_scan_files")
             .member<&CopyOptions::includeDefaultCameraName>("include_default_camera_name")
@@ -37,7 +59,28 @@
             .member<&CopyOptions::numFrameSrc>("num_frame_src"),
         optionsClass<PasteOptions>()
             .constructors<Construct<&newOf<PasteOptions>>,
-                          Construct<&newOf<PasteOptions, QVariant>, "value: OptionsLike">>()
+                          Construct<&newOf<PasteOptions, QVariant>, "value: OptionsLike">,
+                          Construct<&FieldsOf<PasteOptions, &PasteOptions::usePasteSpecial, &PasteOptions::extendScene,
+                                              &PasteOptions::createNewColumn, &PasteOptions::addRemoveMotionKeyframe,
+                                              &PasteOptions::addRemoveVelocityKeyframe,
+                                              &PasteOptions::addRemoveAngleKeyframe,
+                                              &PasteOptions::addRemoveSkewKeyframe,
+                                              &PasteOptions::addRemoveScalingKeyframe,
+                                              &PasteOptions::forceBeginningEndKeyframe, &PasteOptions::offsetKeyframes,
+                                              &PasteOptions::replaceExpressionColumns, &PasteOptions::tvPreserveName,
+                                              &PasteOptions::matchNodeName, &PasteOptions::fullTransfer,
+                                              &PasteOptions::keyframeMode, &PasteOptions::cameraNameTransfer,
+                                              &PasteOptions::startFrameSrc, &PasteOptions::numFrameSrc,
+                                              &PasteOptions::drawingExtendExposure, &PasteOptions::drawingSubstitution,
+                                              &PasteOptions::actionTemplate>::make,
+                                    "use_paste_special=False, extend_scene=False, create_new_column=False, "
+                                    "add_remove_motion_keyframe=True, add_remove_velocity_keyframe=True, "
+                                    "add_remove_angle_keyframe=True, add_remove_skew_keyframe=True, "
+                                    "add_remove_scaling_keyframe=True, force_beginning_end_keyframe=True, "
+                                    "offset_keyframes=False, replace_expression_columns=True, tv_preserve_name=False, "
+                                    "match_node_name=True, full_transfer=True, keyframe_mode=True, "
+                                    "camera_name_transfer=False, start_frame_src=1, num_frame_src=0, "
+                                    "drawing_extend_exposure=True, drawing_substitution=True, action_template=False">>()
             .member<&PasteOptions::usePasteSpecial>("use_paste_special")
             .member<&PasteOptions::extendScene>("extend_scene")
             .member<&PasteOptions::createNewColumn>("create_new_column")
@@ -62,7 +105,8 @@
         optionsClass<PasteActionOptions>()
             .constructors<Construct<&newOf<PasteActionOptions>>,
                           Construct<&newOf<PasteActionOptions, QVariant>, "value: OptionsLike">,
-                          Construct<&newOf<PasteActionOptions, bool, bool, bool>, "groups, effects, composites">>()
+                          Construct<&newOf<PasteActionOptions, bool, bool, bool>,
+                                    "groups=True, effects=True, composites=True">>()
             .member<&PasteActionOptions::groups>("groups")
             .member<&PasteActionOptions::effects>("effects")
             .member<&PasteActionOptions::composites>("composites"),
